When the capture fuzz target finds a broken invariant, it aborts without a word about which one. Several comparisons share one check, so even a stack trace leaves open whether the tool name, the BIOS version or the model changed, and for chips and SSDs it does not say which entry is affected. Each failed check should state in readable text on standard error which invariant broke, with the field name and, for a field of a chip or SSD, its index. What is checked, and the abort itself, must stay as they are, so that findings are still recognised.

The checks in this target go through `QelFuzz::Check`, which takes one `bool` and calls `abort()` when it is false. That is enough for the fuzzer to record a finding, but the person who opens the finding gets no text at all. The only lead is the stack trace, and that leads at best to a statement, not to the comparison inside it that failed.

`CheckSame` is where this hurts most. Its first check joins `tool`, `time`, `biosVersion` and `model` with `&&`, the next one joins `entryPoint`, `table` and `tableAddress`, and the two loops join four comparisons per chip and four per SSD. By the time `Check` sees the result, the knowledge of which operand was false is gone. To recover it, somebody has to load the input in a debugger or take the expression apart by hand, and in the loops they also have to find the value of `i`.

Take a capture with one SSD whose `overThreshold` holds 353 and suppose that it reads back as an empty optional. Under the present lines, the four-part SSD check is false and the process aborts, with nothing to tell `overThreshold` from `device`, `smartLog` or `identifyController`. Under the new lines, standard error first carries `fuzz_capture: broken invariant: ssds[0].overThreshold reads back unchanged`, and then the same abort follows.

The checks in `LLVMFuzzerTestOneInput` gain less, because each already tests one thing, but they should speak too. Suppose that the word at offset 0x16 of the entry point says 256 and the table holds 255 bytes. Today the comparison is false and the process aborts silently. With the new text, the output says that the broken invariant is `the table is as long as its entry point says`. A reader then knows what the target expects without opening the source.

The obvious alternative is to teach `QelFuzz::Check` itself to print. It lives in a header that the fuzz targets share, and a message parameter there would be a decision for all of them. This target has the particular need, because it compares whole structures field by field. I therefore put a small `CheckThat` next to the comparisons, in the anonymous namespace. It prints when the condition is false and then hands the same condition to `Check`, so there is still one place that decides how a finding ends the process.

A macro that turns the condition into a string would save me from writing the texts. It would print `a.chips[i].port == b.chips[i].port`, though, which still hides the index and reads as code rather than as an invariant. The code around it uses plain functions, so I stay with functions. For the list entries I add `CheckEntry`, which takes the list name, the index and the field name and builds the text from them. The text is formatted only on failure, and the arguments are string literals and a `size_t`, so a passing check allocates nothing for its message. That matters in a target that runs the same checks on a great many inputs.

Each text states what should hold, not what went wrong, and the prefix `broken invariant:` gives it its sense. This way the string next to a condition also documents the condition in the source. For the fields I use the member names as they stand in `Capture`, `CapturedChip` and `CapturedSsd`, because those are the words somebody will search for next.

Splitting the joined expressions must not change what counts as a finding. A conjunction is true exactly when all its operands are true, so one check per operand aborts for the same captures as before. The order needs care in one place: `chips.size()` and `ssds.size()` have to be compared before the loops index into `b`, otherwise a shorter list would be read past its end. Both size checks stay ahead of the loops. When several fields differ, only the first in order is named, since the process aborts there.

The message goes to standard error and not to standard output, because `abort()` does not flush buffered streams and standard error is not fully buffered. The text is therefore out before the process dies. I include `<cstdio>` directly for `fprintf` and `stderr`, although `FuzzSupport.h` happens to bring it in already. The comment at the top says that broken invariants abort. That remains true but would now be incomplete, so it should mention the text as well.

The check on a refusal deserves a text of its own. When `ReadSmbiosSource` throws a `CaptureError`, the target requires that `e.what()` is not empty. If that fails, there is by definition no message from the library to go by, so `a refusal says what is wrong` is the only hint anybody gets.

There is no program output here that an ordinary test should compare. What needs confirming is that a run over existing inputs still passes silently, and that a deliberately falsified comparison prints its line before aborting. For that I would falsify one scalar such as `model`, and one field of the second SSD to see `ssds[1]` in the text. Whether any script around the fuzzers reads their standard error still has to be checked, but an additional line before an abort is unlikely to disturb one.

@@ -1,7 +1,8 @@
 // Any bytes as a file handed to `qelsim up` or `--from-dump`: a capture (a tar archive) or a
 // dmidecode dump. The reader must refuse cleanly or bring back a capture that holds together: the
 // table as long as its entry point says, member data exactly as the archive held it, and a capture
-// that is written again and read back unchanged. Broken invariants abort.
+// that is written again and read back unchanged. A broken invariant is named on standard error,
+// then aborts.
 //
 // The header checksums of an archive stop most mutations at the first header, so an input that
 // begins with "members\n" is the members themselves, archived here with good checksums: the
@@ -12,27 +13,61 @@
 #include "LittleEndian.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 using QelFuzz::Check;
 
+// Check, with the invariant named on standard error when it is broken.
+void CheckThat(bool condition, const char* invariant)
+{
+    if (!condition)
+        fprintf(stderr, "fuzz_capture: broken invariant: %s\n", invariant);
+    Check(condition);
+}
+
+// The same for one field of a list's entry that was written and read back.
+void CheckEntry(bool same, const char* list, size_t index, const char* field)
+{
+    if (!same)
+        fprintf(stderr, "fuzz_capture: broken invariant: %s[%zu].%s reads back unchanged\n", list, index, field);
+    Check(same);
+}
+
 void CheckSame(const QelCapture::Capture& a, const QelCapture::Capture& b)
 {
-    Check(a.tool == b.tool && a.time == b.time && a.biosVersion == b.biosVersion && a.model == b.model);
-    Check(a.entryPoint == b.entryPoint && a.table == b.table && a.tableAddress == b.tableAddress);
-    Check(a.entryPointAddress == b.entryPointAddress && a.uefi == b.uefi && a.systab == b.systab);
-    Check(a.eventLogAddress == b.eventLogAddress && a.eventLogArea == b.eventLogArea);
-    Check(a.chips.size() == b.chips.size() && a.ssds.size() == b.ssds.size());
+    CheckThat(a.tool == b.tool, "tool reads back unchanged");
+    CheckThat(a.time == b.time, "time reads back unchanged");
+    CheckThat(a.biosVersion == b.biosVersion, "biosVersion reads back unchanged");
+    CheckThat(a.model == b.model, "model reads back unchanged");
+    CheckThat(a.entryPoint == b.entryPoint, "entryPoint reads back unchanged");
+    CheckThat(a.table == b.table, "table reads back unchanged");
+    CheckThat(a.tableAddress == b.tableAddress, "tableAddress reads back unchanged");
+    CheckThat(a.entryPointAddress == b.entryPointAddress, "entryPointAddress reads back unchanged");
+    CheckThat(a.uefi == b.uefi, "uefi reads back unchanged");
+    CheckThat(a.systab == b.systab, "systab reads back unchanged");
+    CheckThat(a.eventLogAddress == b.eventLogAddress, "eventLogAddress reads back unchanged");
+    CheckThat(a.eventLogArea == b.eventLogArea, "eventLogArea reads back unchanged");
+    CheckThat(a.chips.size() == b.chips.size(), "as many chips are read back as were written");
+    CheckThat(a.ssds.size() == b.ssds.size(), "as many ssds are read back as were written");
     for (size_t i = 0; i < a.chips.size(); ++i)
-        Check(a.chips[i].config == b.chips[i].config && a.chips[i].banks == b.chips[i].banks &&
-              a.chips[i].port == b.chips[i].port && a.chips[i].monitorBase == b.chips[i].monitorBase);
+    {
+        CheckEntry(a.chips[i].config == b.chips[i].config, "chips", i, "config");
+        CheckEntry(a.chips[i].banks == b.chips[i].banks, "chips", i, "banks");
+        CheckEntry(a.chips[i].port == b.chips[i].port, "chips", i, "port");
+        CheckEntry(a.chips[i].monitorBase == b.chips[i].monitorBase, "chips", i, "monitorBase");
+    }
     for (size_t i = 0; i < a.ssds.size(); ++i)
-        Check(a.ssds[i].device == b.ssds[i].device && a.ssds[i].smartLog == b.ssds[i].smartLog &&
-              a.ssds[i].identifyController == b.ssds[i].identifyController &&
-              a.ssds[i].overThreshold == b.ssds[i].overThreshold);
-    Check(a.sensorConf == b.sensorConf);
+    {
+        CheckEntry(a.ssds[i].device == b.ssds[i].device, "ssds", i, "device");
+        CheckEntry(a.ssds[i].smartLog == b.ssds[i].smartLog, "ssds", i, "smartLog");
+        CheckEntry(a.ssds[i].identifyController == b.ssds[i].identifyController, "ssds", i,
+                   "identifyController");
+        CheckEntry(a.ssds[i].overThreshold == b.ssds[i].overThreshold, "ssds", i, "overThreshold");
+    }
+    CheckThat(a.sensorConf == b.sensorConf, "sensorConf reads back unchanged");
 }
 
 // The "members\n" form as an archive; empty when a name cannot be archived.
@@ -82,16 +117,19 @@
     }
     catch (const QelCapture::CaptureError& e)
     {
-        Check(strlen(e.what()) > 0);
+        CheckThat(strlen(e.what()) > 0, "a refusal says what is wrong");
         return 0;
     }
-    Check(memcmp(capture.entryPoint.data(), "_SM_", 4) == 0);
-    Check(LittleEndian::Read16(&capture.entryPoint[0x16]) == capture.table.size());
+    CheckThat(memcmp(capture.entryPoint.data(), "_SM_", 4) == 0, "the entry point begins with _SM_");
+    CheckThat(LittleEndian::Read16(&capture.entryPoint[0x16]) == capture.table.size(),
+              "the table is as long as its entry point says");
 
     // Written again, it reads back as it was; its dmidecode dump holds the same table.
     const std::vector<uint8_t> dump = QelImage::WriteDump(capture.entryPoint, capture.table);
-    Check(dump.size() == QelImage::kDumpTableOffset + capture.table.size());
-    Check(std::equal(capture.table.begin(), capture.table.end(), dump.begin() + QelImage::kDumpTableOffset));
+    CheckThat(dump.size() == QelImage::kDumpTableOffset + capture.table.size(),
+              "the dump ends where its table ends");
+    CheckThat(std::equal(capture.table.begin(), capture.table.end(), dump.begin() + QelImage::kDumpTableOffset),
+              "the dump holds the same table");
     if (!QelCapture::LooksLikeTar(bytes.data(), bytes.size()))
         return 0;
     const std::vector<uint8_t> again = QelCapture::EncodeCapture(capture, 0);
